CancelledJobNeverRuns only checks that dropping a Timer handle stops a pending job. We also want test coverage that an explicit Cancel stops a pending one-shot job whose handle stays alive, and that a Cancel from outside the job ends a periodic one, so that a broken Cancel cannot go unnoticed there.

CancelledJobNeverRuns schedules a job with After(30ms), lets the handle go out of scope, sleeps 100 ms and expects `ran` to be false. The only cancellation in it is the handle's destruction. If Cancel did nothing for a job still waiting for its due time, while dropping the handle kept working, this test would still pass. Callers can use either way, so I want both held to the same promise.

For the one-shot case I extend the existing test, because its sleep already provides the waiting time. The second handle, `kept`, has to live past its due time; otherwise its destruction could hide a Cancel that does nothing. It gets its own flag, so a failure tells which way of cancelling broke. I give it a 50 ms delay instead of 30 ms, to leave more room for Cancel to be called before the job is due on a busy machine. The 100 ms sleep still outlasts that. The comment about the sleep speaks of two due times and of dropping the handle, so it has to cover the new job too.

The periodic case deserves its own test, because there Cancel has to stop the repetition after runs have already happened. I wait on an event set by the second run, so the job has demonstrably repeated before the test thread cancels it. A run may be in progress at that moment, so I read the count only after Cancel returns. This relies on Cancel waiting for a running job, which is the behaviour that CancelWaitsForARunningJob is named after. I compare with that count and not with a fixed 2, since a further run may legitimately start before Cancel takes effect.

Suppose Cancel did nothing. At present `ran` stays false and the test passes. With the new checks, `ranAfterCancel` becomes true at about 50 ms and its expectation fails. In the periodic test, a count of 2 at the Cancel would grow by roughly six during the 30 ms sleep at a 5 ms period, so the equality fails. With a working Cancel, the flag stays false and the count stays at the value read after Cancel returned.

@@ -45,11 +45,16 @@
   {
     Timer timer = scheduler.After(30ms, [&] { ran = true; });
   }  // the handle's destruction cancels
+  std::atomic<bool> ranAfterCancel{false};
+  // This handle outlives the due time, so only the explicit Cancel can stop the job.
+  Timer kept = scheduler.After(50ms, [&] { ranAfterCancel = true; });
+  kept.Cancel();
   Timer other = scheduler.After(60ms, [] {});
-  // The sleep outlasts both due times, so the cancelled job would have run by now if dropping its
-  // handle had not stopped it.
+  // The sleep outlasts all the due times, so either cancelled job would have run by now if dropping
+  // its handle or calling Cancel had not stopped it.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ranAfterCancel.load());
 }
 
 TEST(SchedulerTest, CancelWaitsForARunningJob) {
@@ -88,6 +93,21 @@
   ASSERT_TRUE(done.WaitFor(thraxel::testing::kHangLimit));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(SchedulerTest, CancelFromOutsideStopsAPeriodicJob) {
+  Scheduler scheduler(2);
+  std::atomic<int> runs{0};
+  OneShotEvent repeated;
+  Timer timer = scheduler.Every(5ms, [&] {
+    if (++runs == 2) repeated.Set();
+  });
+  ASSERT_TRUE(repeated.WaitFor(thraxel::testing::kHangLimit));
+  timer.Cancel();
+  // Cancel waits for a run in progress, so the count is final once it has returned.
+  int runsAtCancel = runs.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.load(), runsAtCancel);
 }
 
 TEST(SchedulerTest, PeriodicRunsAreSpacedByThePeriod) {
